While a strip button is held down, the status bar text should match what the pointer is over. Sliding off a held push or toggle button asks for the command's text again, although a release there sends nothing. Pressing a push button on its border shows the text as well. In a matrix, sliding from the selected button onto no button leaves its text standing, and it stays if the press is then cancelled. Show the text when the pointer is on a button and empty it when the pointer slides off. Redraws and commands must stay as they are.

The hint in BtnActions tells the window what to do with the status text during a press. It should answer one question for the user: which button is the pointer on now? At present the press functions answer it differently, and some of them answer it wrongly.

PushPress_Move is the plainest case. It returns early unless the pointer crosses the button's edge, then stores the new inside, asks for a redraw and sets BTN_HINT_SHOW. It does so for both directions. When the pointer leaves, the button goes back to its normal picture while the status text is written again. The picture says that the press is off the button, and the text says the opposite.

TogglePress_Move has the same fault. It works out want from inside and state, returns none() when want equals shown, and otherwise sets BTN_HINT_SHOW whichever way the pointer went. With state 0 and shown 1, a move outside gives want 0, so the picture returns to the committed one, yet the hint is still BTN_HINT_SHOW.

PushPress_Down sets BTN_HINT_SHOW without looking at inside at all. That case can really occur, because BitBtn.cpp passes the result of BtnPress_HitSingle, which accepts only 1 to 17 on each axis. A press at client coordinate 0 therefore arrives with inside false. The text then appears for a press that is not on the button yet.

The matrix fault is less obvious. MatrixPress_Move sets BTN_HINT_CLEAR in the same branch that redraws the old hot button, and that branch requires m->hot to differ from selected. For the redraw the condition is right, because the selected button stays lit with or without the press. For the text it is wrong, because the text was shown for the selected button just as for any other.

Take selected 1 and hot 1, and let the pointer slide to a hit of -1. Under the present lines the branch is skipped, hot becomes -1, and the function returns with redraw -1 and hint BTN_HINT_KEEP. The text of button 1 stays. If the press is then cancelled, MatrixPress_Cancel finds hot at -1, skips its own BTN_HINT_CLEAR, and the text is left behind after the press is over.

Under the new lines the same move still gives redraw -1 and redraw2 -1, but the hint is BTN_HINT_CLEAR with hint_index -1. A following MatrixPress_Cancel still keeps the hint, and that is now correct because the text is already empty. So Cancel needs no change in behaviour, only a comment saying what it relies on, since its condition looks like an oversight otherwise.

For the push button, take a press with inside true followed by a move with inside false. Today the move gives redraw 1 and BTN_HINT_SHOW; afterwards it gives redraw 1 and BTN_HINT_CLEAR. Moving back in gives redraw 1 and BTN_HINT_SHOW, as it does today. A press that starts with inside false keeps its capture of 1 and its redraw of 1, but its hint becomes BTN_HINT_KEEP, and the first move onto the button brings the text.

I prefer BTN_HINT_KEEP to BTN_HINT_CLEAR for that press on the border. No text has been shown by this press, so there is nothing of its own to take away, and whatever the status bar holds may belong to something else. Clearing belongs to leaving a button, not to missing it.

The rule for a crossing is the same in the three kinds, so I put it in one small static function, hint_cross, which takes the actions, whether the pointer is now over a button, and the matrix index. Push and toggle pass -1, which is the value none() already gives hint_index. I could write the choice out in each Move instead, but repeating it by hand is how the directions came to disagree. Deciding it in the window code would be worse, because the window would need to know about inside and hot, which these structs exist to keep.

In MatrixPress_Move I separate the two concerns. The redraw fields depend on whether the old and new buttons differ from selected, and the hint depends only on whether hit is a button. The early return has already ruled out hit equal to hot, so any call that gets past it is a real crossing. With button 0 selected, moving from 1 to 2 still gives redraw 1, redraw2 2, BTN_HINT_SHOW and hint_index 2. The old code reached that by setting a clear and overriding it, which is no longer needed.

One limit concerns the toggle. TogglePress_Move notices a crossing through shown, so its hint changes exactly when its picture does. If the owner changed state in the middle of a press, a crossing could leave want equal to shown and produce neither a redraw nor a hint. The early return behaves that way today, and an exact answer would need another field in TogglePress, which is declared in the header. I leave that alone, since the owner probably sets state in response to the command, after the release.

For the callers, the signatures and the meaning of the BTN_HINT_ values do not change. What they notice is a different hint in these four situations. The matrix window now receives BTN_HINT_CLEAR together with redraw -1 from a move, a pair that MatrixPress_Cancel can already return when the hot button is the selected one. The window therefore probably handles the hint apart from the redraw, but I should check that in matrix_actions.

Tests should pin the hint in both directions for push and toggle, and the BTN_HINT_KEEP for a push press that starts outside. For the matrix, the important sequence is a press on the selected button, a move to -1 that must clear without any redraw, and a cancel that must release the capture and keep the hint. A move from 1 to 2 with 0 selected should also be checked in full, so that the two redraw indexes are shown to be unaffected.

@@ -4,10 +4,32 @@
  * the last two clear it and release the capture. The structs remember what is shown or hovered
  * during a press, while the caller passes in the committed toggle state or matrix selection. Only
  * Up returns a command.
+ *
+ * The hint follows the pointer, by the same rule for push, toggle and matrix. During a press:
+ *   the pointer comes onto a button          the text of its command is shown
+ *   it goes from one matrix button to another   the text of the new one is shown
+ *   it goes off, onto no button              the text is emptied
+ *   it stays where it was                    the text is kept
+ * A press that starts on no button keeps the text until the pointer comes onto one. Up empties the
+ * text wherever the pointer is, and so does Cancel, except in a matrix with no button hovered,
+ * where no text of the press is left to empty.
  */
 #include "tools/strips/BtnPress.h"
 
 static BtnActions none(void) { return BtnActions{0, 0, -1, BTN_HINT_KEEP, -1, 0}; }
+
+// Sets the hint for a pointer that has just come onto a button (over) or gone off to none. index is
+// the matrix button now under the pointer; push and toggle pass -1.
+static void hint_cross(BtnActions *a, bool over, int index)
+{
+    if (over) {
+        a->hint = BTN_HINT_SHOW;
+        a->hint_index = index;
+    } else {
+        a->hint = BTN_HINT_CLEAR;
+        a->hint_index = -1;
+    }
+}
 
 bool BtnPress_HitSingle(int x, int y) { return x >= 1 && x <= 17 && y >= 1 && y <= 17; }
 
@@ -29,19 +51,24 @@
     p->inside = inside;
     a.capture = 1;
     a.redraw = 1;
-    a.hint = BTN_HINT_SHOW;
+    // A press on the border, outside the hit area, has shown no text yet, so there is none to
+    // empty either; Move shows it once the pointer comes inside.
+    if (inside)
+        hint_cross(&a, true, -1);
     return a;
 }
 
 BtnActions PushPress_Move(PushPress *p, bool inside)
 {
     BtnActions a = none();
-    // Only crossing the button's edge matters; moves that stay on one side cause no redraw.
+    // Only crossing the button's edge matters; moves that stay on one side cause no redraw and
+    // leave the hint alone.
     if (!p->pressing || p->inside == static_cast<int>(inside))
         return a;
     p->inside = inside;
     a.redraw = 1;
-    a.hint = BTN_HINT_SHOW;
+    // The text goes with the pressed picture: both appear on the way in and vanish on the way out.
+    hint_cross(&a, inside, -1);
     return a;
 }
 
@@ -115,7 +142,9 @@
     if (want == t->shown)
         return none();
     BtnActions a = toggle_show(t, want);
-    a.hint = BTN_HINT_SHOW;
+    // The picture alone does not tell the direction, since it depends on state too, so the hint
+    // goes by inside: with state 1, leaving shows the "on" picture but empties the text.
+    hint_cross(&a, inside, -1);
     return a;
 }
 
@@ -179,19 +208,16 @@
     a.redraw = -1;
     if (!m->pressing || hit == m->hot)
         return a;
-    // With button 0 selected, moving from 1 to 2 gives redraw 1 and redraw2 2; the hint set here
-    // is then overridden by the one for button 2.
-    if (m->hot >= 0 && m->hot != selected) {
+    // With button 0 selected, moving from 1 to 2 gives redraw 1 and redraw2 2. The selected button
+    // is lit with or without the press, so leaving it or coming onto it redraws nothing.
+    if (m->hot >= 0 && m->hot != selected)
         a.redraw = m->hot;   // lit by the press: normal again
-        a.hint = BTN_HINT_CLEAR;
-    }
+    if (hit >= 0 && hit != selected)
+        a.redraw2 = hit;
+    // The hint does not depend on selected: the selected button shows its text like the others, so
+    // sliding off it onto no button has to empty the text even though nothing is redrawn.
+    hint_cross(&a, hit >= 0, hit);
     m->hot = hit;
-    if (hit < 0)
-        return a;
-    if (hit != selected)
-        a.redraw2 = hit;
-    a.hint = BTN_HINT_SHOW;
-    a.hint_index = hit;
     return a;
 }
 
@@ -226,6 +252,8 @@
     m->pressing = 0;
     int hot = m->hot;
     m->hot = -1;
+    // With hot at -1 the press has either shown no text at all or had it emptied by Move when the
+    // pointer slid off the last button, so the hint stays at keep.
     if (hot >= 0) {
         a.hint = BTN_HINT_CLEAR;
         if (hot != selected)
